When a DNS-SD game is heard on several network interfaces, it is listed once, with the address from whichever report came last. If that interface goes away, or the game stops answering there, while another interface still hears it, the listing is left alone. Players then see a game whose address may no longer be reachable. After such a loss, the address should be looked up again on an interface that still hears the game and reported as an ordinary found-or-changed report, even if the listed address was still good. A game no interface hears is still reported lost.

A service has one entry in `resolvers_` per interface and protocol, but the owner sees it under one key built from name and domain. Every resolver of the same service therefore reports under the same key, and the owner probably keeps the last report it was given. That is fine while all interfaces are up, because any of the reported addresses should work.

The trouble is in `drop()`. It erases the resolver for one `Where`, then looks for another entry with the same name and domain. If it finds one, it returns without telling anyone. That correctly avoids a false `onLost`, but the address last reported may have come from the interface that has just gone. The remaining resolver has already given its answer and probably stays quiet until something changes on its own interface, so nothing corrects the listing.

Take a game named Den in domain local, heard on interface 2 with address 192.168.1.20 and on interface 3 with address 10.0.0.20, where interface 3 reported last. The browser then reports a removal on interface 3. With the present code, `drop()` erases that entry, finds the one for interface 2 and returns, so 10.0.0.20 stays listed. With the new code, the resolver for interface 2 is started afresh, and its answer brings 192.168.1.20 to the owner under the same key.

The obvious alternative is to remember the last game each interface reported and replay it from `drop()`. That needs a new member, or a different value type in `resolvers_`, and so a change to the class declaration for the sake of a rare event. A stored answer could also be out of date just when the network is changing. A fresh resolver asks the daemon for the present state and goes through the same checks in `resolved()` as any other answer, so I prefer it.

I also considered reporting `onLost` and letting the next report list the game again. That would make the entry disappear and come back, and would probably lose the player's selection if the join list tracks it by key. An extra `onFound` is gentler, since the interface already describes it as a service found or changed. The cost is that the owner may hear a report when the listed address was still good, or see it move to another working one, because the browser does not record which interface reported last.

Only one of the remaining resolvers needs restarting. `std::find_if` takes the first match in the map, and as the key begins with the interface index, that is the lowest index still hearing the service. If the restarted resolver fails in turn, `resolved()` calls `drop()` for it and the next interface gets its chance. Each such call erases one entry, so the sequence ends, at the latest with `onLost` when no match is left.

The replacement is created before the old resolver is freed. If `avahi_service_resolver_new` returns null, for instance because the daemon is going away, the old resolver stays in place and the listing is left as it is today. The swap also keeps the number of entries unchanged, so it does not affect the `kMaxGames` check in `browsed()`. Creating a resolver inside a callback is nothing new either, since `browsed()` already does so.

When a game stops normally, removals may arrive interface by interface. Interface 3 goes first and the resolver on 2 is restarted; it may even answer before the removal for 2 arrives. That second removal then frees the restarted resolver before `onLost` is reported, so it cannot bring the game back afterwards. The owner sees at most one more `onFound` before the loss in this two-interface case.

Two places now start resolvers, so the call moves into a small helper, `startResolver()`, which keeps the IPv4 restriction in one spot. `drop()` has no service type at hand, so the helper uses `kServiceType`, the only type this browser asks for. The `type` parameter of `browsed()` then has no use and loses its name, as unused parameters do elsewhere here. The name and domain comparison becomes `sameService()`, and the comment in `resolved()` should say that the silence concerns one interface, since the service may still answer on another.

A test should have one service heard on two interfaces, let the one that reported last disappear, and expect an `onFound` under the same key with the other interface's address and no `onLost`. Removing the second interface should then give exactly one `onLost`, with `resolvers()` going from 2 to 1 to 0. A service heard on a single interface should still be reported lost at its removal, without a further `onFound`. This needs a daemon, or a substitute for it, that can take down one interface at a time, and whether the present test setup offers that still has to be checked.

@@ -8,6 +8,8 @@
 #include <avahi-common/address.h>
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace discovery {
 
@@ -24,6 +26,22 @@
             strings.append(QByteArray(reinterpret_cast<const char*>(avahi_string_list_get_text(s)),
                 static_cast<qsizetype>(avahi_string_list_get_size(s))));
         return strings;
+    }
+
+    // Resolves one service on one interface: reports what it finds there, and again on
+    // every change. Null when the daemon does not take the request.
+    AvahiServiceResolver* startResolver(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
+        const QByteArray& name, const QByteArray& domain, AvahiServiceResolverCallback callback, void* self)
+    {
+        return avahi_service_resolver_new(client, interface, protocol, name.constData(), kServiceType,
+            domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), callback, self);
+    }
+
+    // Whether two resolver keys mean the same service, whatever interface each is for.
+    template <typename Key>
+    bool sameService(const Key& a, const Key& b)
+    {
+        return std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b);
     }
 
 } // namespace
@@ -61,7 +79,7 @@
 }
 
 void DnsSdBrowser::browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
-    AvahiBrowserEvent event, const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
+    AvahiBrowserEvent event, const char* name, const char*, const char* domain, AvahiLookupResultFlags,
     void* self)
 {
     auto* b = static_cast<DnsSdBrowser*>(self);
@@ -78,9 +96,8 @@
     }
     if (b->resolvers_.count(where) != 0 || b->resolvers_.size() >= kMaxGames)
         return;
-    AvahiServiceResolver* resolver
-        = avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name,
-            type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), &DnsSdBrowser::resolved, b);
+    AvahiServiceResolver* resolver = startResolver(avahi_service_browser_get_client(browser), interface,
+        protocol, std::get<2>(where), std::get<3>(where), &DnsSdBrowser::resolved, b);
     if (resolver != nullptr)
         b->resolvers_[where] = resolver;
 }
@@ -92,7 +109,8 @@
     auto* b = static_cast<DnsSdBrowser*>(self);
     const Where where { interface, protocol, QByteArray(name), QByteArray(domain) };
     if (event != AVAHI_RESOLVER_FOUND) {
-        // The service stopped answering; the browser reports it again if it returns.
+        // The service stopped answering on this interface; the browser reports it again
+        // if it returns there.
         b->drop(where);
         return;
     }
@@ -125,12 +143,23 @@
         return;
     avahi_service_resolver_free(it->second);
     resolvers_.erase(it);
-    // The service is gone once no interface hears it any more.
-    for (const auto& [other, resolver] : resolvers_)
-        if (std::get<2>(other) == std::get<2>(where) && std::get<3>(other) == std::get<3>(where))
-            return;
-    if (const auto report = onLost)
-        report(dnssdKey(std::get<2>(where), std::get<3>(where)));
+    const auto heard = std::find_if(resolvers_.begin(), resolvers_.end(),
+        [&where](const auto& entry) { return sameService(entry.first, where); });
+    if (heard == resolvers_.end()) {
+        // The service is gone once no interface hears it any more.
+        if (const auto report = onLost)
+            report(dnssdKey(std::get<2>(where), std::get<3>(where)));
+        return;
+    }
+    // The address last reported may belong to the interface just lost. Resolving afresh
+    // on one that still hears the service reports an address from there.
+    const Where& left = heard->first;
+    AvahiServiceResolver* again = startResolver(session_.client(), std::get<0>(left), std::get<1>(left),
+        std::get<2>(left), std::get<3>(left), &DnsSdBrowser::resolved, this);
+    if (again == nullptr)
+        return; // the resolver already there stays
+    avahi_service_resolver_free(heard->second);
+    heard->second = again;
 }
 
 void DnsSdBrowser::fail()
